`mirelon-tool list --page` always prints every page of the paginated list. A user who wants to look at or reprint one page of a long book has to cut it out at the form feeds by hand.

Please add a `--range` option that limits the output to some pages: `N` for one page, `FIRST-LAST` for several, `FIRST-` for everything from a page on. It only makes sense together with `--page`, so without it the arguments are wrong. A range that ends past the last page prints what exists; one that starts past it is a failure with a message and no list output.

At present `PaginatedText` takes the list text, builds a `ListPageLayout` from it and loops from page 1 to `layout.PageCount()`. There is no way to ask for less. `RunList` passes it the text, the `PageCells` from `--page` and the wrap flag, and prints whatever comes back. For a full book of up to 1000 records on small pages that is a lot of output when somebody only wants to check or reprint one sheet. The layout class can already return any single page through `PageLines`, so the limit comes from this command and not from the pagination.

I want the selection to be made on the laid-out pages, not on the records or on the text before layout. Page boundaries depend on the line count, and with `--wrap` also on how long lines continue, so page 3 only means something once the whole list has been laid out. Trimming the text first would change where the pages fall. Laying out everything and then picking pages keeps page 3 of a partial print identical to page 3 of the full one.

The range is a small `PageRange` struct with an inclusive first and last page, whose defaults cover the whole printout. `ParsePageRange` accepts three spellings: a single number, two numbers joined by a dash, and a number with a trailing dash for an open end. It relies on `ParsePositiveNumber`, which refuses an empty string and anything below 1. So `0`, `-3` and `2--3` are all refused, and I add the check that the last page is not before the first. A refused range gives `kExitUsage`, which is also how `--page` treats a bad value, and giving the option twice is refused in the same way.

The natural alternative is to leave `PaginatedText` building the layout itself and hand it the range. But `RunList` has to know the page count to tell a range that starts too late from a valid one, and an empty string returned from the helper would be an awkward signal for that. I therefore build the layout in `RunList` and pass it by reference. The helper then only joins lines, and its upper bound is the smaller of the requested last page and `PageCount()`.

The two ways of running past the end deserve different answers. `--range 2-99` on a three-page list is a reasonable way to say "from 2 on", so it prints pages 2 and 3. `--range 4-` on the same list selects nothing, and empty output with a success status would hide the mistake from a script. That case reports the number of the last page through `out.Report` and returns `kExitFailure` before any result is printed. Without `--range` this branch cannot be taken, because the layout has at least one page even for an empty list and the default first page is 1.

Take a list of five short lines with `--page 2x80`, which gives three pages. Today, `book.csv --page 2x80 --range 2-3` ends in `kExitUsage`: `--range` is not recognised, and `source` already holds the book. With the new option the output is lines three and four, a form feed, and then line five, each line ended by CR LF. With `--range 2` it is lines three and four without any form feed. The separator test therefore has to compare against `range.first` instead of 1; otherwise a selection starting at page 2 would open with a stray form feed.

The check that rejects `--wrap` without `--page` now covers the range as well, since the plain text has no pages to choose from. Its comment speaks only of wrapping, so it has to mention page numbers too. The status text reported at the end still describes the whole list, including the count of listed records. I leave that alone, because the filter and the numbering apply to the list and not to the pages chosen from it.

The usage string for this command lives in the command table, so `--range` probably has to be added there separately before the printed usage shows it. Nothing in the parsing depends on that string.

Tests should pin down a single page, a closed range and an open range against the matching slices of the full output, with form feeds between pages only. They should also cover a range ending past the last page, one starting past it with its failure status and empty results, a reversed range, a repeated option, and `--range` without `--page`. One more case should confirm that `--page` alone still prints the complete list.

@@ -1,7 +1,11 @@
 // mirelon-tool list: the list window's text of a book, laid out by a display-format file or by the
-// built-in format; with --page, paginated as the printout lays it out.
+// built-in format; with --page, paginated as the printout lays it out, and with --range only some of
+// those pages.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "book/address_book.h"
 #include "list/display_format.h"
@@ -31,12 +35,36 @@
   return PageCells{*lines, *cells};
 }
 
-// The printed lines with the list's line ends, a form feed between pages.
-std::string PaginatedText(std::string text, PageCells cells, bool wordWrap) {
-  const ListPageLayout layout(std::move(text), cells, wordWrap);
+// The pages to print, 1-based, both ends included; by default all of them.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// "N", "FIRST-LAST" or "FIRST-" (to the last page), with 1 <= FIRST <= LAST.
+std::optional<PageRange> ParsePageRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePositiveNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PageRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = *first;
+  } else if (dash + 1 < text.size()) {
+    const std::optional<int> last = ParsePositiveNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
+// The printed lines of the pages in `range` that exist, with the list's line ends, a form feed
+// between pages.
+std::string PaginatedText(const ListPageLayout& layout, PageRange range) {
+  const int last = std::min(range.last, layout.PageCount());
   std::string pages;
-  for (int page = 1; page <= layout.PageCount(); ++page) {
-    if (page > 1) pages += '\f';
+  for (int page = range.first; page <= last; ++page) {
+    if (page > range.first) pages += '\f';
     for (const std::string_view line : layout.PageLines(page)) (pages += line) += "\r\n";
   }
   return pages;
@@ -48,6 +76,7 @@
   std::string source;
   std::string formatFile;
   std::optional<PageCells> page;
+  std::optional<PageRange> range;
   bool wordWrap = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format") {
@@ -56,6 +85,10 @@
       if (i + 1 == args.size() || page) return kExitUsage;
       page = ParsePage(args[++i]);
       if (!page) return kExitUsage;
+    } else if (args[i] == "--range") {
+      if (i + 1 == args.size() || range) return kExitUsage;
+      range = ParsePageRange(args[++i]);
+      if (!range) return kExitUsage;
     } else if (args[i] == "--wrap") {
       wordWrap = true;
     } else if (source.empty()) {
@@ -64,8 +97,9 @@
       return kExitUsage;
     }
   }
-  // Wrapping is the printout's (and the window's); the text itself has no page width.
-  if (source.empty() || (wordWrap && !page)) return kExitUsage;
+  // Wrapping is the printout's (and the window's), page numbers are the printout's; the text itself
+  // has no page width and no pages.
+  if (source.empty() || ((wordWrap || range) && !page)) return kExitUsage;
 
   DisplayFormat format = BuiltInDisplayFormat();
   if (!formatFile.empty()) {
@@ -77,7 +111,17 @@
   if (!ReadToolBook(book, PathFromUtf8(source), out)) return kExitFailure;
 
   std::string text = BuildListText(book, format);
-  out.PrintResult(page ? PaginatedText(std::move(text), *page, wordWrap) : text);
+  if (page) {
+    const ListPageLayout layout(std::move(text), *page, wordWrap);
+    const PageRange printed = range.value_or(PageRange{});
+    if (printed.first > layout.PageCount()) {
+      out.Report("--range starts past the last page (" + std::to_string(layout.PageCount()) + ")");
+      return kExitFailure;
+    }
+    out.PrintResult(PaginatedText(layout, printed));
+  } else {
+    out.PrintResult(text);
+  }
   out.Report(Cp932ToUtf8(ListStatusText(format)));
   return kExitSuccess;
 }
